folder_check accepts any text as RUNS: a word, zero or a negative number silently gives one run, and "1e3" also means 1. Its medians then rest on fewer runs than intended. A RUNS that is not a whole number from 1 up should be refused with a clear message and exit status 2.

RUNS goes through std::atoi and then std::max(1, ...). std::atoi returns 0 for text without a leading number, stops quietly at the first character that does not belong to one, and has undefined behaviour when the value does not fit an int. The std::max call then lifts everything below 1 to 1. For a benchmark this is a poor failure mode, because the output looks normal while the median comes from a single sample.

I want the whole argument to be a number, so I parse it with std::from_chars and require three things: no error, the end of the text reached, and a value of at least 1. std::strtol would also work, but it needs errno handling and a separate check against the range of int, while std::from_chars reports overflow for the int directly. Keeping the clamp for zero and negative numbers would preserve part of the same silent substitution, so I refuse those as well. The refusal returns 2, the status already used for a wrong argument count, and the message states the accepted range and repeats the text given.

With "1e3", the present code gets 1 from std::atoi and does one run; the new code stops at the "e", prints the message and returns 2. With "abc", today's 0 becomes 1 run, and that is refused too. "20" gives 20 both before and after. One side effect is that std::from_chars takes neither leading spaces nor a plus sign, so " 5" and "+5", which std::atoi accepts, are now refused. I accept that for a command line count.

The opening comment has to mention exit status 2, and <cstdlib> probably has no other use here once std::atoi is gone. A test should pin down status 2 for "abc", "1e3", "0", "-5", an empty argument and a number too large for an int, and check that "1" gets past the argument check.

@@ -4,14 +4,17 @@
 // (the whole search, writing nothing but the record), and prints the median
 // of each in seconds: "compare SECONDS" and "rescan SECONDS".
 // Usage: folder_check RUNS NAME LISTFILE   (the playlist built already)
-// Exits 1 when the record does not find the folders unchanged.
+// Exits 2 on wrong arguments (RUNS must be a whole number, at least 1), and
+// 1 when the record does not find the folders unchanged.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/folder_state.h"
@@ -33,7 +36,17 @@
     std::fprintf(stderr, "usage: %s RUNS NAME LISTFILE\n", argv[0]);
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
+  // The whole argument must be the number: a median of fewer runs than meant
+  // would look like any other.
+  const std::string runs_text = argv[1];
+  const char* const runs_end = runs_text.data() + runs_text.size();
+  int runs = 0;
+  const auto parsed = std::from_chars(runs_text.data(), runs_end, runs);
+  if (parsed.ec != std::errc() || parsed.ptr != runs_end || runs < 1) {
+    std::fprintf(stderr, "folder_check: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), runs_text.c_str());
+    return 2;
+  }
   const std::string name = argv[2];
   std::unique_ptr<FILE, FileCloser> list(std::fopen(argv[3], "re"));
   if (!list) {
